The placeSuggested tests can pass while the board is wrong. expectPlacedAt looks at the suspect's own square in the target room, so a token that also stays drawn on the square it left goes unnoticed in AllSixTokensAndWeaponsFitInOneRoom. Slots that the suggestion does not name are hardly checked, and two tests name a weapon but never look for it. Two tests also put a token into a room without freeing its starting square. We want these tests to fail when a token shows twice, when a bystander is disturbed, or when the named weapon does not arrive.

The rule behind these tests is that a suggestion moves a token, and a move has two ends. expectPlacedAt covers the arriving end well: its comment names the slot's coordinates, its movedBySuggestion flag and the look of the suspect's own square in the room. It has no opinion about the rest of the board. A placeSuggested that draws the new token and forgets to clear the old square satisfies all three records.

Some tests make up for that by hand. The corridor test compares the start square with showEmptyCorridor, and TokenInAnotherRoomLeavesAnEmptyRoomSquare compares the square in room 3 with showEmptyRoom. AllSixTokensAndWeaponsFitInOneRoom, however, calls expectPlacedAt and roomShowing for each item and looks at no square that a token came from. That is the test that moves all six suspects, so it is the one where a leftover token matters most.

Take item 2 in that test and suppose that its corridor token is not cleared. Under the present lines, expectPlacedAt(table, 2, room) finds the coordinates, the flag and the placed look as it wants them, and roomShowing returns room for weapon 2, so the test passes. With a count of the squares that show suspect 2, the result is 2 where 1 is required, and the test fails with the suspect's number in the message.

I therefore put the count into expectPlacedAt itself instead of adding another departure check to each test. Every test that already calls it gains the check, and a later test cannot forget it. The count is a small function, squaresShowing, which walks the playing area and compares each square with the three token looks that looks.h offers: showCorridorToken, showTokenEnteredByDie and showTokenPlaced, each in the slot's colour.

All three looks are needed, because the leftover can have any of them. A token that has not moved yet has the corridor look, one that entered a room by die has the dark red look, and one moved by an earlier suggestion has the magenta look. Searching for the placed look alone would miss exactly the stale square that I am after. The count relies on the suspects having different colours, which is probably safe, since colour is what tells the tokens apart while letters are off.

The playing area runs over x from 1 to 27 and y from 1 to 26, so the loops start at 1 and stop below kBoardColumns and kBoardRows. That is 702 squares per call, which is small enough for a unit test even when it is repeated for each item and room.

Adding the count exposes a weakness in the setup of two tests. TokenInAnotherRoomLeavesAnEmptyRoomSquare and TokenAlreadyInTheRoomIsRedrawnOnItsOwnSquare call putInRoom directly on a slot of a fresh Table, whose tokens stand on their starting squares. By its declaration, putInRoom puts the token on its own square in the room and says nothing about the square it came from. The starting square therefore probably still shows the token, and the board holds a position that play cannot reach.

OwnSuspectFromTheRoomItEnteredChangesNothingShown already treats this properly: it calls showEmptyCorridor on the start square before putInRoom. I follow that precedent with a helper, enterRoom, which empties the square that the slot records and then calls putInRoom. The order matters, because putInRoom changes the coordinates that the corridor square is read from. The own-suspect test keeps its own setup, since it deliberately moves a copy of the player and leaves the slot on the corridor square.

The second gap is the bystanders. In the corridor test the comment says that only the named suspect is flagged, but the check that follows reads slots[1] alone. If placeSuggested(5, 3, 1, ...) also set movedBySuggestion on slot 5, the present lines would pass. I want the comment to be true for the whole set of slots, so I compare against a copy of the Table taken just before the call. For slot 5 the copy holds false and the slot holds true, and the failure names slot 5.

That comparison, expectOthersUntouched, covers coordinates, the flag, and the look of the square on which each other slot stood. It compares with the earlier state instead of requiring the flag to be false, because a suspect moved by an earlier suggestion rightly has it set. In the weapon test suspect 4 is in that position when suspect 6 is named, so a fixed false would be wrong there. The existing EXPECT_FALSE on slots[1] stays, as it pins the actual value and not just equality.

Slot 0 is included in the loop. It has no token, and its starting square is (0, 0), which is outside the playing area but still a valid index into the grid, so reading its look is harmless. Its coordinates and flag should stay put just like those of the others. A suggestion that wrote into slot 0 through an index that is off by one would be noticed.

In TokenInAnotherRoomLeavesAnEmptyRoomSquare I let suspect 5 enter room 3 beside suspect 2. With the room empty apart from the mover, code that cleared a neighbour's square as well would go unseen. With suspect 5 there, its dark red token has to survive when suspect 2 leaves for room 8, and the comparison with the copy says whether it does.

The third gap is the weapon. The call placeSuggested(6, 1, 2, ...) names weapon 2 and placeSuggested(2, 1, 5, ...) names weapon 5, yet neither test asks where that weapon shows. These are the two cases in which the suspect is already in the room, so an early return for a token that has nowhere to go would also drop the weapon. With roomShowing required to give 6 and 2, such a shortcut fails.

Finally, in the test with six items I also compare each starting square with the empty corridor look. The count proves that the token is gone, but not that the square was left properly: a blank, closed square would show no token and still block the next walker. lookOf includes the open flag, so the comparison covers that. These expectations follow from what placeSuggested is declared to do, bringing each piece to its own square in the room, so they should hold with the program as it is.

@@ -44,10 +44,57 @@
     }
 };
 
+// Moves a token from its starting square into a room as a walk by die does: the corridor square
+// is emptied first, so that the board shows the token in one place only.
+void enterRoom(Table& table, int suspect, int room) {
+    Player& slot = table.slots[suspect];
+    showEmptyCorridor(table.board[slot.getX()][slot.getY()]);
+    putInRoom(table.board, slot, room);
+}
+
+// How many squares of the playing area show the suspect's token, in any of the looks a token can
+// have: in the corridor, in a room entered by die, or placed by a passage or suggestion.
+int squaresShowing(const Table& table, int suspect) {
+    const int colour = table.slots[suspect].getColour();
+    const std::string inCorridor = look(showCorridorToken, colour);
+    const std::string enteredByDie = look(showTokenEnteredByDie, colour);
+    const std::string placed = look(showTokenPlaced, colour);
+    int showing = 0;
+    for (int x = 1; x < kBoardColumns; ++x) {
+        for (int y = 1; y < kBoardRows; ++y) {
+            const std::string seen = lookOf(table.board[x][y]);
+            if (seen == inCorridor || seen == enteredByDie || seen == placed) {
+                ++showing;
+            }
+        }
+    }
+    return showing;
+}
+
+// The slots a suggestion does not name keep their coordinates and their flag, and the squares
+// they stand on keep their look. The flag is compared with its earlier value, since an earlier
+// suggestion may have set it.
+void expectOthersUntouched(const Table& table, const Table& before, int suspect) {
+    for (int k = 0; k < kSlotCount; ++k) {
+        if (k == suspect) {
+            continue;
+        }
+        const Player& slot = table.slots[k];
+        const Player& was = before.slots[k];
+        const Square stood{was.getX(), was.getY()};
+        EXPECT_EQ(slot.getX(), stood.x) << "slot " << k;
+        EXPECT_EQ(slot.getY(), stood.y) << "slot " << k;
+        EXPECT_EQ(slot.movedBySuggestion, was.movedBySuggestion) << "slot " << k;
+        EXPECT_EQ(lookOf(table.board[stood.x][stood.y]), lookOf(before.board[stood.x][stood.y]))
+            << "slot " << k;
+    }
+}
+
 // A placed token is recorded in three places that must agree: the slot's coordinates, its
 // movedBySuggestion flag, and the look of the suspect's own square in that room, drawn in the
-// slot's colour.
+// slot's colour. No other square may show the token as well.
 void expectPlacedAt(const Table& table, int suspect, int room) {
+    EXPECT_EQ(squaresShowing(table, suspect), 1) << "suspect " << suspect;
     const Player& slot = table.slots[suspect];
     const Square own = suspectSquare(room, suspect);
     EXPECT_EQ(slot.getX(), own.x) << "suspect " << suspect;
@@ -83,12 +130,14 @@
     const Square start{tully.getX(), tully.getY()};
     ASSERT_FALSE(table.board[start.x][start.y].isOpen());
 
+    const Table before = table;
     // The arguments run room, suspect, weapon: suspect 3 goes to room 5 along with weapon 1.
     placeSuggested(5, 3, 1, table.slots, table.board);
 
     expectPlacedAt(table, 3, 5);
     EXPECT_EQ(lookOf(table.board[start.x][start.y]), look(showEmptyCorridor));
     EXPECT_EQ(roomShowing(table.board, 1), 5);
+    expectOthersUntouched(table, before, 3);
     // Only the named suspect is flagged, not a slot that merely shares the board.
     EXPECT_FALSE(table.slots[1].movedBySuggestion);
 
@@ -108,33 +157,44 @@
 
 TEST(PlaceSuggested, TokenInAnotherRoomLeavesAnEmptyRoomSquare) {
     Table table;
-    putInRoom(table.board, table.slots[2], 3);
+    enterRoom(table, 2, 3);
+    // Suspect 5 shares the room and has to stay there when suspect 2 is called away.
+    enterRoom(table, 5, 3);
     const Square before = suspectSquare(3, 2);
+    const Table bothInRoom = table;
 
     placeSuggested(8, 2, 4, table.slots, table.board);
 
     expectPlacedAt(table, 2, 8);
+    expectOthersUntouched(table, bothInRoom, 2);
     EXPECT_EQ(lookOf(table.board[before.x][before.y]), look(showEmptyRoom));
     EXPECT_EQ(roomShowing(table.board, 4), 8);
 }
 
 TEST(PlaceSuggested, TokenAlreadyInTheRoomIsRedrawnOnItsOwnSquare) {
     Table table;
-    putInRoom(table.board, table.slots[1], 6);
+    enterRoom(table, 1, 6);
+    const Table before = table;
 
     // Old and new square are the same here. Clearing the old square after drawing the new one
     // would wipe the token, and expectPlacedAt would then find an empty room square.
     placeSuggested(6, 1, 2, table.slots, table.board);
 
-    // Only the background changes: dark red by die, magenta now.
+    // Only the background of the token changes: dark red by die, magenta now.
     expectPlacedAt(table, 1, 6);
+    expectOthersUntouched(table, before, 1);
+    // The weapon still has to come, although the token has nowhere to go.
+    EXPECT_EQ(roomShowing(table.board, 2), 6);
 }
 
 TEST(PlaceSuggested, AWeaponShowsOnlyInTheLastRoomItWasNamedIn) {
     Table table;
     placeSuggested(1, 4, 3, table.slots, table.board);
     EXPECT_EQ(roomShowing(table.board, 3), 1);
+    const Table before = table;
     placeSuggested(9, 6, 3, table.slots, table.board);
+    // The weapon leaves room 1, but suspect 4, who was named along with it, stays there.
+    expectOthersUntouched(table, before, 6);
     // Beyond finding weapon 3 in room 9, this call requires its square in room 1 to look like an
     // empty room square again.
     EXPECT_EQ(roomShowing(table.board, 3), 9);
@@ -154,6 +214,10 @@
         for (int item = 1; item <= 6; ++item) {
             expectPlacedAt(table, item, room);
             EXPECT_EQ(roomShowing(table.board, item), room) << "weapon " << item;
+            // The square the token came from is open again, not just without a token.
+            const Square start = startingSquare(item);
+            EXPECT_EQ(lookOf(table.board[start.x][start.y]), look(showEmptyCorridor))
+                << "suspect " << item;
         }
     }
 }
@@ -170,9 +234,13 @@
     showEmptyCorridor(table.board[start.x][start.y]);
     putInRoom(table.board, current, 2);
 
+    const Table before = table;
     placeSuggested(2, 1, 5, table.slots, table.board);
 
     expectPlacedAt(table, 1, 2);
+    expectOthersUntouched(table, before, 1);
+    // The token was in the room already; the weapon was not.
+    EXPECT_EQ(roomShowing(table.board, 5), 2);
     EXPECT_EQ(lookOf(table.board[start.x][start.y]), look(showEmptyCorridor));
 }
 
